The filter panel's tests try only one choice in the type menu, and they do not check that the menu shows a type set by host automation. Cover each of the eight types in both directions, so that a wrong mapping between menu and parameter is caught.

The type menu test confirms that LP24 is selected at the start, then selects id 6 and expects filter_type to become 5. That is the only choice it writes. A menu that stored 5 for whatever the user picked would still pass this part of the test, and so would one that mixed up two other entries. The test also works in one direction only: it sets the box and reads the parameter, never the reverse. A host can automate filter_type while the editor is open, and a menu that stays on the old type would then mislead the user.

For the write direction I loop over ids 1 to 8 and expect the id minus one each time. Id 6 still has to give 5, so the existing check survives inside the loop. Now id 3 must also give 2 and id 8 must give 7, neither of which is tried today. The menu starts on id 2, so even the first step, to id 1, is a real change, and every later step moves on by one.

For the other direction I add a separate test that uses panel_test::automate, because that helper sets the parameter from a thread other than the message thread, as a host may. The menu is probably updated by a message posted to the message thread, so reading the box straight after the call could be too early. I therefore use ui_test::waitUntil on the selected id instead of a fixed pause. It returns as soon as the id is right, and a slow machine only makes the wait longer. For type 0 the box has to reach id 1, and for type 7 it has to reach id 8.

After each wait the test also reads filter_type again. A menu that follows the parameter but writes a different value back would fight the host's automation, and the selected id alone might not reveal that. The panel itself needs no change: FilterSection already holds a ComboBoxAttachment for the type, which should provide both directions.

@@ -219,6 +219,20 @@
     }
 }
 
+TEST_F (FilterSectionTests, TypeMenuFollowsAutomationOfEveryType)
+{
+    auto* box = ui_test::findFirst<juce::ComboBox> (panel());
+    ASSERT_NE (box, nullptr);
+    // The menu starts on LP24, type 1, so even the first step is a change.
+    for (int type = 0; type < 8; ++type)
+    {
+        panel_test::automate (processor, "filter_type", static_cast<float> (type));
+        EXPECT_TRUE (ui_test::waitUntil ([box, type] { return box->getSelectedId() == type + 1; })) << "type " << type;
+        // Following the parameter must not write another value back to it.
+        EXPECT_EQ (param ("filter_type"), static_cast<float> (type));
+    }
+}
+
 TEST_F (FilterSectionTests, RouteButtonClicksWriteTheRoute)
 {
     auto& desktop = showOnDesktop();
@@ -242,9 +256,12 @@
     EXPECT_EQ (box->getItemText (7), "Formant");
     // Item ids start at 1, so the id is the type plus one: LP24, type 1, has id 2.
     EXPECT_EQ (box->getSelectedId(), 2) << "LP24 is the default";
-    // Id 6 therefore writes type 5.
-    box->setSelectedId (6, juce::sendNotificationSync);
-    EXPECT_EQ (param ("filter_type"), 5.0f);
+    // Every id therefore writes the type one below it: id 6 writes type 5.
+    for (int id = 1; id <= 8; ++id)
+    {
+        box->setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (param ("filter_type"), static_cast<float> (id - 1)) << "id " << id;
+    }
 }
 
 TEST_F (FilterSectionTests, SnapshotsOfTheResponseTypes)
